Several upload section tests end with the run in which something goes wrong: a file left to its writer, a stop between two orders, a journal that cannot be written. They never check what the following run does, although that is where an order could be sent twice or forgotten. Please extend those tests to the next run, once the trouble is over. Also cover a journal exactly as an interrupted upload leaves it, a file name used again after its order was archived, and the time the journal keeps for a file left repeatedly. The client's behaviour must not change.

The upload section makes a promise that spans runs: an order that the server may have is not uploaded a second time, and an order that merely waited is uploaded later. Several tests here check only the run in which the disturbance happens. The stop test, for example, ends once 1_A is in the archive and one order is pending, so nothing says that 2_A ever goes out. A regression that lost or repeated an order in the following run would get past these checks.

The common missing step is a run in which nothing interferes any more. A test arranges its trouble through env.fault, env.open_fault, env.during_sleep, env.stop_requested and http->during_post, and all of these stay set until somebody resets them. If each test did its own reset, a forgotten one would make the second run fail for a reason that has nothing to do with the order. I therefore want one fixture method, RunUndisturbed, that clears these five, empties http->posts and calls ProcessRun with the same arguments as the other runs.

Emptying http->posts matters for how the checks read. The fake client records every post since the test began, so a count of uploads after the second run would otherwise include the first run. With a fresh record, one upload means that this run sent one order, and an empty list means that it sent none.

I deliberately leave two things out of that method. It does not move env.now, because the tables compare time-stamped names, and a clock that advanced inside the loop would change the stamps for later cases. It also leaves env.listed_too alone, because that hook shapes a directory listing and is not a failure to be lifted. A test that needs a later stamp sets the hour itself, just before the run.

The settle test is the simplest example. On systems other than Windows, its run sends two orders and leaves 2_A.txt in the upload directory, with env.slept at 2, and the present checks end there. With the following run, 2_A.txt is the only order file, so I expect one upload, env.slept at 4 because there is one more wait, an empty upload directory and an empty journal. The existing check that the run did not fail then applies to the second run, so the first run needs its own copy of that check inside the conditional block.

In the table of journal states, each case already says what the upload directory, the archive and the journal hold after its run. Those states should be stable: a second run has nothing to send, whichever case it follows. So the same expected values, c.upload, c.archive and c.journal_after, serve again without a new column. I check only that nothing is posted to "up", and not the complete list of endpoints, because a run without orders may still ask the server for confirmations.

That table writes its journal by hand, which leaves a gap between what a run really records and what a later run reads. I want a test that closes it. It copies the journal file while the "up" post is under way, which is exactly what a process killed at that moment would leave on disk. OrderJournal documents kSending as recorded before the upload with the answer unread, so the copy has to parse to a single kSending entry for 4711_A.txt.

The test then recreates the interrupted state: the archived file is removed, the order is written back under 4711_A.txt, and the copied journal text replaces the current one. The next run must post nothing, log ErrUpUnknown, rename the file to its stamped name and record it as kUnknown. A further run must still upload nothing. Actually killing a process would be slower and harder to time, and the fake client's during_post hook gives the exact moment without it.

The opposite mistake is also possible: a journal that remembers too much would hold back a legitimate order. If the business system reuses 4711_A.txt after the first order was archived, the file is a new order, even when its bytes are identical. I use the same content on purpose, since that is the hardest input for a check that compares name and content. With the clock set to 15 hours, the archive must end up with both the 14-05-09 and the 15-05-09 names, and the second run must upload once.

The journal failure test covers two different conditions, and they need different continuations. A damaged journal does not repair itself, so another run must again post nothing and fail, the text "not a journal" must still be in the file, and 4711_A.txt must keep its name. Overwriting the damaged file would throw away the only trace of an order the server may have. A failed write caused by a full disk, on the other hand, is temporary: once the fault is gone, the order goes out once, lands in the archive and leaves the journal empty.

For an order that cannot be taken at the moment, the expected value already exists in the table. The pending column counts the order files that still wait under their names, and those are precisely the ones the next run should upload when nothing stops it. So the number of uploads in that run equals c.pending, whether that is 0 or 1, and nothing may be pending afterwards. Adding a separate column for this would repeat the same number and invite the two to drift apart.

The test of a file left run after run checks the alarm after 59 minutes and then after one more minute, but it never looks at what carries the time between the runs. OrderJournal keeps a kLeft entry with since, the moment a run first left the file. The test clock starts at 1205586309 seconds, so since must have that value after the first run and still have it after the run 59 minutes later. If the entry were renewed on each run, the alarm would never come, and this check points straight at the cause. I compare only the name, the state and since, because the meaning of the size and hash for a file that was not sent is not something this test should fix.

The stop test and the directory sync test each need a short continuation. After the stop, the following run must upload once, and the archive must then hold both 1_A_2008-03-15_14-05-09.txt and 2_A_2008-03-15_14-05-09.txt, with nothing pending and no failure. After the failed sync, the order is already in the archive and gone from the upload directory, so the following run must upload nothing and the archive must still contain the one stamped file. I do not check the journal there, because whether the entry survives a failed sync is a separate decision that the program may take either way.

None of this touches the client, and no existing check is dropped or weakened. The whole cost is a few more runs per test, and since the test environment's Sleep returns at once, the additional settle waits take no real time. The one risk is an expectation stricter than the documented behaviour, so I keep to facts that the neighbouring tests or the OrderJournal comments already support.

@@ -63,6 +63,18 @@
     entry.system_order_number = number;
     return entry;
   }
+  // The next run, with the trouble of the one before it over: no fault, no
+  // hook on the wait or on a post, no stop request. http->posts then holds the
+  // posts of this run alone.
+  void RunUndisturbed() {
+    env.fault = nullptr;
+    env.open_fault = nullptr;
+    env.during_sleep = nullptr;
+    env.stop_requested = false;
+    http->during_post = nullptr;
+    http->posts.clear();
+    form->ProcessRun("A", 0);
+  }
   bool LogHas(const std::string& line) const {
     const Lines lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -86,6 +98,14 @@
   EXPECT_EQ(http->FieldsPostedTo("up").size(), 2u);
   EXPECT_TRUE(LogHas("I:-1-2_A.txt FileLeft"));
   EXPECT_EQ(FileNames(Upload()), Names{"2_A.txt"});
+  EXPECT_FALSE(form->LastRun().failed);
+
+  // The writer is gone: the next run waits once more and sends that file alone.
+  RunUndisturbed();
+  EXPECT_EQ(env.slept, 4);
+  EXPECT_EQ(http->FieldsPostedTo("up").size(), 1u);
+  EXPECT_TRUE(FileNames(Upload()).empty());
+  EXPECT_TRUE(Journal().empty());
 #endif
   EXPECT_FALSE(form->LastRun().failed);
 }
@@ -133,7 +153,59 @@
     EXPECT_EQ(FileNames(Upload()), c.upload);
     EXPECT_EQ(FileNames(Archive()), c.archive);
     EXPECT_EQ(Journal(), c.journal_after);
-  }
+
+    // The run after that one finds nothing to send and leaves all as it is.
+    RunUndisturbed();
+    EXPECT_TRUE(http->FieldsPostedTo("up").empty());
+    EXPECT_EQ(FileNames(Upload()), c.upload);
+    EXPECT_EQ(FileNames(Archive()), c.archive);
+    EXPECT_EQ(Journal(), c.journal_after);
+  }
+}
+
+// The journal as a run writes it, not as a test does: its text is taken while
+// the upload is under way, which is what a run killed then leaves behind.
+TEST_F(UploadSectionTest, TheJournalOfAKilledUploadKeepsTheOrderFromBeingSentAgain) {
+  WriteTextFile(Upload() + "4711_A.txt", kOrder);
+  std::string journal_text;
+  http->during_post = [&](const std::string& endpoint) {
+    if (endpoint == "up") journal_text = ReadTextFile(JournalPath());
+  };
+  form->ProcessRun("A", 0);
+  EXPECT_EQ(OrderJournal::Parse(journal_text, JournalPath()),
+            (std::vector<OrderJournal::Entry>{Recorded(State::kSending, "4711_A.txt", kOrder)}));
+
+  // Back to the moment of the kill: the order in its place, the journal as it was.
+  std::filesystem::remove(Archive() + kStamped);
+  WriteTextFile(Upload() + "4711_A.txt", kOrder);
+  WriteTextFile(JournalPath(), journal_text);
+  RunUndisturbed();
+  EXPECT_TRUE(http->posts.empty());
+  EXPECT_TRUE(LogHas("E:-1-4711_A.txt ErrUpUnknown"));
+  EXPECT_EQ(FileNames(Upload()), Names{kStamped});
+  EXPECT_EQ(Journal(), (std::vector<OrderJournal::Entry>{Recorded(State::kUnknown, kStamped, kOrder)}));
+
+  RunUndisturbed();
+  EXPECT_TRUE(http->FieldsPostedTo("up").empty());
+  EXPECT_EQ(FileNames(Upload()), Names{kStamped});
+}
+
+// A name used again once its order is archived stands for a new order, even
+// with the same content: the journal holds back only what is not finished.
+TEST_F(UploadSectionTest, ANameUsedAgainAfterTheArchiveStepIsANewOrder) {
+  WriteTextFile(Upload() + "4711_A.txt", kOrder);
+  form->ProcessRun("A", 0);
+  EXPECT_EQ(http->FieldsPostedTo("up").size(), 1u);
+  EXPECT_TRUE(Journal().empty());
+
+  WriteTextFile(Upload() + "4711_A.txt", kOrder);
+  env.now.tm_hour = 15;
+  RunUndisturbed();
+  EXPECT_EQ(http->FieldsPostedTo("up").size(), 1u);
+  EXPECT_TRUE(FileNames(Upload()).empty());
+  EXPECT_EQ(FileNames(Archive()), (Names{kStamped, "4711_A_2008-03-15_15-05-09.txt"}));
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(form->LastRun().failed);
 }
 
 TEST_F(UploadSectionTest, AnOrderOfUnknownOutcomeStaysListedAsSuch) {
@@ -189,6 +261,13 @@
   EXPECT_TRUE(http->posts.empty());
   EXPECT_TRUE(form->LastRun().failed);
 
+  // No run mends or replaces a damaged journal: the next one stops at it too.
+  RunUndisturbed();
+  EXPECT_TRUE(http->posts.empty());
+  EXPECT_TRUE(form->LastRun().failed);
+  EXPECT_EQ(ReadTextFile(JournalPath()), "not a journal\n");
+  EXPECT_EQ(FileNames(Upload()), Names{"4711_A.txt"});
+
   std::filesystem::remove(JournalPath());
   env.fault = [&](const std::string& call, const std::string& path) {
     if (call == "CreateFile" && path.rfind(Dir() + ".tolva-", 0) == 0) throw EFCreateError("Cannot create file: disk full");
@@ -198,6 +277,14 @@
   EXPECT_TRUE(http->posts.empty());
   EXPECT_EQ(FileNames(Upload()), Names{"4711_A.txt"});
   EXPECT_TRUE(form->LastRun().failed);
+
+  // The disk has room again: the order goes out, once.
+  RunUndisturbed();
+  EXPECT_EQ(http->FieldsPostedTo("up").size(), 1u);
+  EXPECT_TRUE(FileNames(Upload()).empty());
+  EXPECT_EQ(FileNames(Archive()), Names{kStamped});
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(form->LastRun().failed);
 }
 
 // An order file that cannot be taken as it stands holds no later order back:
@@ -257,6 +344,12 @@
     EXPECT_EQ(FileNames(Upload()), c.upload);
     EXPECT_EQ(form->LastRun().failed, c.failed);
     EXPECT_EQ(form->LastRun().pending, c.pending);
+
+    // What was pending goes with the next run, now that nothing is in its
+    // way; a file withdrawn or set aside does not come back.
+    RunUndisturbed();
+    EXPECT_EQ(http->FieldsPostedTo("up").size(), static_cast<size_t>(c.pending));
+    EXPECT_EQ(form->LastRun().pending, 0);
   }
 }
 
@@ -268,9 +361,21 @@
   form->ProcessRun("A", 0);
   EXPECT_TRUE(LogHas("I:-1-4711_A.txt FileLeft"));
   EXPECT_FALSE(form->LastRun().failed);
+  // The journal carries the time of the first run that left the file, and
+  // later runs do not renew it.
+  const int64_t first_left = static_cast<int64_t>(env.wall_seconds);
+  const auto expect_left_since_first_run = [&] {
+    const std::vector<OrderJournal::Entry> entries = Journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "4711_A.txt");
+    EXPECT_TRUE(entries[0].state == State::kLeft);
+    EXPECT_EQ(entries[0].since, first_left);
+  };
+  expect_left_since_first_run();
   env.wall_seconds += 59 * 60;
   form->ProcessRun("A", 0);
   EXPECT_FALSE(form->LastRun().failed);
+  expect_left_since_first_run();
   env.wall_seconds += 60;
   form->ProcessRun("A", 0);
   EXPECT_TRUE(LogHas("E:-1-4711_A.txt FileLeftLong"));
@@ -297,6 +402,14 @@
   EXPECT_EQ(form->LastRun().failed_item, "2_A.txt");
   EXPECT_EQ(form->LastRun().pending, 1);
   EXPECT_EQ(FileNames(Archive()), Names{"1_A_2008-03-15_14-05-09.txt"});
+
+  // The next run sends the order that waited, and only that one.
+  RunUndisturbed();
+  EXPECT_EQ(http->FieldsPostedTo("up").size(), 1u);
+  EXPECT_TRUE(FileNames(Upload()).empty());
+  EXPECT_EQ(FileNames(Archive()), (Names{"1_A_2008-03-15_14-05-09.txt", "2_A_2008-03-15_14-05-09.txt"}));
+  EXPECT_EQ(form->LastRun().pending, 0);
+  EXPECT_FALSE(form->LastRun().failed);
 }
 
 // The order is archived, but the upload directory's sync fails: the order may
@@ -313,6 +426,11 @@
   EXPECT_NE(form->LastRun().first_error.find("Input/output error"), std::string::npos) << form->LastRun().first_error;
   EXPECT_EQ(FileNames(Archive()), Names{kStamped});
   EXPECT_TRUE(FileNames(Upload()).empty());
+
+  // The failure was the sync's, not the order's: the next run sends nothing.
+  RunUndisturbed();
+  EXPECT_TRUE(http->FieldsPostedTo("up").empty());
+  EXPECT_EQ(FileNames(Archive()), Names{kStamped});
 }
 
 // A stop that comes while the order is recorded in the journal, before its
